The comparison tests never use the form of `diff_values` that takes a `not_compared` list, so nothing here notices if a row that a side could not read is reported as a difference. The tests also compare their mixed sample values in one direction only, so confusing the two sides of a one-sided row could go unseen. Please cover unread rows, both for the sample values and for a file compared with the list, and cover the sample comparison with its sides exchanged. Existing checks must stay, and the program itself must not change.

The comparison tests here call `diff_values` with three arguments: the rows, a left side and a right side. The header declares a second form with a fourth parameter, `not_compared`, which leaves out marked rows. Its comment gives the reason: the value of such a row could not be read, so it is unknown on that side rather than absent. None of the comparison calls here passes that list.

The distinction matters because a `RowValues` slot has only two states, a value or no value. Suppose a drive fails to answer for one parameter and a file holds a value for it. Without a mark, the empty slot makes the row look one-sided, and the user is told that the parameter exists only in the file. The fourth parameter exists to prevent that misleading result, so it deserves a check of its own.

The second gap is direction. The first test fills `left` and `right` and compares them once, in that order. Its data has one row that only the left side holds, P0.16, and one that only the right side holds, PP.01. Each one-sided kind is therefore tied to a single row. Comparing the same data with the sides exchanged makes each of those rows take the other kind, which ties the kind to the side and not to the row.

Both new cases want the same data as the first test: a differing row, an equal one, one row for each single side, a row whose option values lie outside the options, and a header row. I could copy the block of assignments into each test, but three copies would have to be kept in step by hand. I prefer to move it into a function, `sample_sides`, that returns both sides in a small struct. The first test then unpacks the struct into `left` and `right`, so its call and its checks need no change.

The function has a precondition. It finds its slots through `at`, which casts the result of `row_index` without checking it, so a catalogue must be active before the call. The existing comment on `at` already says this, and the new function needs a similar remark. Every test that uses it calls `activate_test_catalogue` first. The comment about unassigned slots belongs with the data, so it moves there too.

For the exchanged comparison I take P0.10 as the worked example. The present call, with `left` holding 5000 and `right` holding 6000, gives the texts 50.00 and 60.00. With the sides exchanged, the raw values must be 6000 on the left and 5000 on the right, and `diff_line` must print 60.00 before 50.00. The raw values are worth checking next to the texts because `DiffRow` carries both.

P0.16 shows the one-sided case. Its only value is 0xFFF6, which reads as -1.0. As the first test has it, the value is on the left. Exchanged, the kind must be `OnlyRight`, the left value must be missing and `left_text` must be empty, because the header promises empty text where a value is absent. The word (none) is the job of `diff_line`, so I check the field and the printed line separately. PP.01 goes the other way and becomes `OnlyLeft`.

I leave the texts of P0.01 out of the exchanged checks. Its values, 7 and 9, are outside the options, and the first test only requires that the two texts differ and that the right one contains a 9. How the raw values get into those texts is not something I can derive from the header, so an exact expectation would be a guess. The row still counts in the list of codes.

For `not_compared` I start with a list in which nothing is marked. It must give the same codes as the three-argument call, which pins down that the extra argument alone changes nothing. Then I mark P0.10, where both sides hold a value, and PP.01, where only one does. The unmarked result is P0.01, P0.10, P0.16 and PP.01, and the marked result must be P0.01 and P0.16. That covers a mark on a two-sided row and a mark on a one-sided row.

The marks go by catalogue index, not by position in the result. After the marked rows drop out, P0.16 is the second entry, and I check that its `row` is still the index that `at` gives and that its text is still -1.0. An implementation that renumbered the rows or shifted the values after skipping one would fail there. A small helper, `codes_of`, turns a result into its codes, so that a failure prints which rows were listed and not just a count.

The test with file entries is the natural place for the realistic case. Today it passes `current_values(rows)` straight into the comparison. I want the list side in a variable, because the same values are then compared twice. That also allows direct checks: the slot for P0.10 holds 5000, and the slot for P0.15 is empty although the row has a `CurrentValue`. The file text has three address entries but 0xF0FF has no row, so `value_count(file)` must be 2.

The existing comparison in that test lists P0.15 as `OnlyRight` with the text 8.0, because the list has no valid value there and the file has 80. If I mark P0.15 as unread and compare the same two sides again, the result must be empty: P0.10 is 5000 on both sides, and P0.15 is no longer compared. The two results next to each other show the difference between absent and unknown with the same data.

All these expectations come from the declared behaviour in the header and from values that the tests already pin down, so they should hold with the program as it is. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. I do not test a `not_compared` list that is shorter than the catalogue, because the header says nothing about that case.

@@ -8,25 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The row must exist in the active catalogue, because row_index's result is cast to an index
 // without a check. A catalogue is therefore activated before the first call.
 size_t at(uint16_t g, uint16_t s) { return size_t(row_index(g, s)); }
 
+// Both sides run parallel to the catalogue, one slot per row. A slot left unassigned counts as no
+// value, which is what makes a row one-sided.
+struct Sides {
+    RowValues left, right;
+};
+
+// One row of every case a comparison tells apart. The rows are looked up with at(), so a catalogue
+// has to be active here too.
+Sides sample_sides()
+{
+    const size_t count = ZOLT_data_main.ZOLT_code.size();
+    Sides s {RowValues(count), RowValues(count)};
+    s.left[at(0xF0, 0x0A)] = 5000;  s.right[at(0xF0, 0x0A)] = 6000;  // different
+    s.left[at(0xF0, 0x0F)] = 80;    s.right[at(0xF0, 0x0F)] = 80;    // equal: not listed
+    s.left[at(0xF0, 0x10)] = 0xFFF6;                                 // only left (signed -1.0 %)
+    s.right[at(0x1F, 0x01)] = 1;                                     // only right
+    s.left[at(0xF0, 0x01)] = 7;     s.right[at(0xF0, 0x01)] = 9;     // option values outside the options
+    s.right[0] = 3;                                                  // a header row is never compared
+    return s;
+}
+
+std::vector<std::string> codes_of(const std::vector<DiffRow>& listed)
+{
+    std::vector<std::string> codes;
+    for (const DiffRow& row : listed)
+        codes.push_back(row.code);
+    return codes;
+}
+
 TEST(Diff, ListsDifferentAndOneSidedRowsWithTheirDisplayTexts)
 {
     activate_test_catalogue();
     const auto rows = ZOLT_data_main.ZOLT_code;
-    // Both sides run parallel to rows, one slot per catalogue row. A slot left unassigned counts
-    // as no value, which is what makes a row one-sided.
-    RowValues left(rows.size()), right(rows.size());
-    left[at(0xF0, 0x0A)] = 5000;  right[at(0xF0, 0x0A)] = 6000;   // different
-    left[at(0xF0, 0x0F)] = 80;    right[at(0xF0, 0x0F)] = 80;     // equal: not listed
-    left[at(0xF0, 0x10)] = 0xFFF6;                                // only left (signed -1.0 %)
-    right[at(0x1F, 0x01)] = 1;                                    // only right
-    left[at(0xF0, 0x01)] = 7;     right[at(0xF0, 0x01)] = 9;      // option values outside the options
-    right[0] = 3;                                                 // a header row is never compared
+    const auto [left, right] = sample_sides();
 
     const std::vector<DiffRow> d = diff_values(rows, left, right);
     // Six rows get a value and two of them drop out: P0.15 holds 80 on both sides, and row 0 is a
@@ -56,6 +81,42 @@
     EXPECT_NE(d[0].right_text.find("9"), std::string::npos);
 }
 
+TEST(Diff, ExchangedSidesListTheSameRowsWithTheirValuesExchanged)
+{
+    activate_test_catalogue();
+    const auto rows = ZOLT_data_main.ZOLT_code;
+    const auto [left, right] = sample_sides();
+    const std::vector<DiffRow> d = diff_values(rows, right, left);
+    ASSERT_EQ(codes_of(d), (std::vector<std::string> {"P0.01", "P0.10", "P0.16", "PP.01"}));
+    EXPECT_EQ(d[1].left, std::optional<uint16_t>(6000));
+    EXPECT_EQ(d[1].right, std::optional<uint16_t>(5000));
+    EXPECT_EQ(d[2].kind, DiffKind::OnlyRight);
+    EXPECT_FALSE(d[2].left.has_value());
+    EXPECT_EQ(d[2].left_text, "");  // the "(none)" below comes from diff_line
+    EXPECT_EQ(d[3].kind, DiffKind::OnlyLeft);
+    EXPECT_EQ(diff_line(d[1]), "P0.10\tMax. frequency\t60.00\t50.00");
+    EXPECT_EQ(diff_line(d[2]), "P0.16\tOffset\t(none)\t-1.0");
+    EXPECT_EQ(diff_line(d[3]), "PP.01\tParameter initialisation\t1:Restore defaults。\t(none)");
+}
+
+TEST(Diff, RowsMarkedAsNotComparedAreLeftOut)
+{
+    activate_test_catalogue();
+    const auto rows = ZOLT_data_main.ZOLT_code;
+    const auto [left, right] = sample_sides();
+    std::vector<bool> not_compared(rows.size());
+    // With no row marked the result is that of the plain comparison.
+    EXPECT_EQ(codes_of(diff_values(rows, left, right, not_compared)), codes_of(diff_values(rows, left, right)));
+
+    not_compared[at(0xF0, 0x0A)] = true;  // both sides hold a value
+    not_compared[at(0x1F, 0x01)] = true;  // only the right side does
+    const std::vector<DiffRow> d = diff_values(rows, left, right, not_compared);
+    ASSERT_EQ(codes_of(d), (std::vector<std::string> {"P0.01", "P0.16"}));
+    // A row that stays keeps its catalogue index and its value.
+    EXPECT_EQ(d[1].row, at(0xF0, 0x10));
+    EXPECT_EQ(d[1].left_text, "-1.0");
+}
+
 TEST(Diff, FileEntriesMapToTheirRowsAndTheListSideIsItsValidValues)
 {
     activate_test_catalogue();
@@ -66,13 +127,21 @@
     // The two bytes of an address are group and serial, so 0xF00F is P0.15. 0xF0FF has no row in
     // this catalogue and adds nothing to the result.
     const RowValues file = entry_values(rows, parse_param_entries("model=ARVO\r\n0xF00A=5000\r\n0xF00F=80\r\n0xF0FF=1\r\n"));
-    const std::vector<DiffRow> d = diff_values(rows, current_values(rows), file);
+    const RowValues list = current_values(rows);
+    EXPECT_EQ(list[at(0xF0, 0x0A)], std::optional<uint16_t>(5000));
+    EXPECT_FALSE(list[at(0xF0, 0x0F)].has_value());
+    EXPECT_EQ(value_count(file), 2u);
+    const std::vector<DiffRow> d = diff_values(rows, list, file);
     // P0.10 has 5000 on both sides and is left out. P0.15 lacks the valid flag, so its 99 counts
     // as missing and the file's 80 stands alone, shown as 8.0.
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].code, "P0.15");
     EXPECT_EQ(d[0].kind, DiffKind::OnlyRight);
     EXPECT_EQ(d[0].right_text, "8.0");
+    // A P0.15 that could not be read is unknown, not absent, so the file's 80 is no difference.
+    std::vector<bool> unread(rows.size());
+    unread[at(0xF0, 0x0F)] = true;
+    EXPECT_TRUE(diff_values(rows, list, file, unread).empty());
 }
 
 struct SearchCase {
